When the upload folder is missing and the user agrees to create it, the wizard sends one request for the whole path. Many servers refuse that when a parent folder is missing too, so a path such as `pages/2024/spring` ends the upload as failed although the user said Yes.

If the server refuses the whole path with a permanent error, the missing parent folders should be created as well, outermost first, and the upload should then go on into the requested folder. The progress line should name each folder made. A folder without parents that is refused should still fail at once.

When the user answers Yes, the code puts `target_.Folder` into `client_.HostDirName` and runs `Mkd` once. A successful `Mkd` leads to `Cwd`. A refused one matches no branch of its own near the end of `requestFailed` and reaches the final `finish(TUploadEnd::Failed, kFailed)`. FTP's MKD normally makes one directory, and many servers answer 550 when the parent does not exist. The offer to create the folder therefore fails for a path with more than one missing level, and the user has to make the parents with another program.

Take `pages/2024/spring` on a server that has only `pages`. Today the single `Mkd` for the whole path gets 550, and the upload ends with "Upload Failed. Please try again.", although trying again meets the same refusal. With the new lines, the refusal leads to `Mkd` for `pages`, which the server refuses because it exists. Then `pages/2024` is made, then `pages/2024/spring`, and `Cwd` enters the last one. The progress line says "Made the folder pages/2024" and then "Made the folder pages/2024/spring".

I keep the request for the whole path as the first step. A server where only the last level is missing gets the same single `Mkd` as now, and so does a server that makes parents by itself. Walking down from the top straight away would send needless requests in the commonest case. Walking upwards from the refused path until a parent can be made is the other option, but a server that answers 257 for a directory that already exists could then bounce the upload between a parent and its child forever. Going downwards visits each level once, so the number of requests is bounded by the number of levels in the path.

During the walk, a refused level cannot be taken as the end, because "already exists" and "permission denied" usually share the code 550. I therefore pass over a 5xx reply for a parent and let the last level decide. If a parent really could not be made, the levels below it are refused as well, and the upload still ends as `Failed` with `kFailed`. I accept 5xx as a group because some servers use 521 for an existing directory. The socket failure codes are above 10000, so they do not match and still end the upload at once, as do 4xx replies. The 530 check probably comes earlier in `requestFailed` and keeps its own outcome.

The walk needs to remember how far it has come, because the whole path can be requested twice: first on its own and then as the last level. `HostDirName` alone cannot tell these apart. The client has a public `Tag` number that, as far as I know, it does not use itself, so I store the length of the level last requested there, with 0 for the first request. The Yes branch sets it to 0, so a value left by an earlier walk cannot matter. It is still worth checking that nothing else in the program reads `Tag`.

A folder of one level, such as `spring`, has no parent to make. The first level equals the whole folder while `Tag` is 0, so the helper returns false and the upload fails without repeating the request. A leading slash stays part of the first level, so `/pages/new` gives `/pages` and then the whole path. Doubled and trailing slashes produce no empty level, because the search skips slashes before each name.

The success branch has to change too. `HostDirName` may now hold a parent, so the message names `client_.HostDirName`, which equals `target_.Folder` when the whole path is made at once. Before `Cwd`, `HostDirName` is set back to `target_.Folder`. If a later level is refused, parents already made stay on the server; I do not remove them, since deleting directories on a user's server is riskier than leaving empty ones.

A test should pin down the order of MKD commands for a path with one existing and two missing levels, followed by CWD to the full path. It should also check that a refused single-level folder sends exactly one MKD, and that a server refusing every MKD still ends the upload as `Failed`.

@@ -23,6 +23,24 @@
 constexpr const char *kCancelled = "Upload cancelled by the user";
 constexpr const char *kFailed = "Upload Failed. Please try again.";
 constexpr const char *kTimedOut = "Upload terminated by application due to timeout. Please try again.";
+
+// Puts the next level of Folder into HostDirName for a Mkd: "a", then "a/b", then "a/b/c". The client's
+// Tag holds the length of the level last asked for, 0 while only the whole folder was tried. False when
+// no level is left.
+bool nextFolderLevel(TFtpClient &client, const std::string &folder)
+{
+    // Slashes before the name are skipped, so a leading, doubled or trailing one makes no level.
+    const std::size_t name = folder.find_first_not_of('/', static_cast<std::size_t>(client.Tag));
+    if (name == std::string::npos)
+        return false;
+    const std::string level = folder.substr(0, folder.find('/', name));
+    // A folder without parents was refused under this very name: asking again would change nothing.
+    if (client.Tag == 0 && level == folder)
+        return false;
+    client.Tag = static_cast<int>(level.size());
+    client.HostDirName = level;
+    return true;
+}
 
 } // namespace
 
@@ -212,9 +230,14 @@
             runFtpRequest(&TFtpClient::TypeSet);
         return;
     case TFtpRequest::Mkd:
-        progress("Made the folder " + target_.Folder);
-        // HostDirName still holds the folder set before Mkd, so the retried Cwd enters the folder
-        // just made.
+        progress("Made the folder " + client_.HostDirName);
+        // A Tag other than 0 means that the folder is made level by level: the next one follows.
+        if (client_.Tag != 0 && nextFolderLevel(client_, target_.Folder)) {
+            runFtpRequest(&TFtpClient::Mkd);
+            return;
+        }
+        // HostDirName may hold one level only, so the retried Cwd is given the whole folder again.
+        client_.HostDirName = target_.Folder;
         runFtpRequest(&TFtpClient::Cwd);
         return;
     case TFtpRequest::TypeSet:
@@ -298,6 +321,8 @@
         // Yes makes the folder, No asks for another name, and Cancel or closing the box ends the
         // upload.
         if (answer == plat::IdYes) {
+            // The whole folder is tried first; its levels follow only when the server refuses it.
+            client_.Tag = 0;
             client_.HostDirName = target_.Folder;
             runFtpRequest(&TFtpClient::Mkd);
             return;
@@ -320,6 +345,13 @@
         target_.Folder = *folder;
         client_.HostDirName = *folder;
         runFtpRequest(&TFtpClient::Cwd);
+        return;
+    }
+    // Most servers make one level at a time and refuse a folder whose parent is missing: the levels are
+    // then made one by one from the top. A refused parent is passed over, since it may exist already; the
+    // last level decides.
+    if (r == TFtpRequest::Mkd && done.Error / 100 == 5 && nextFolderLevel(client_, target_.Folder)) {
+        runFtpRequest(&TFtpClient::Mkd);
         return;
     }
     // A refused store, or any other failure: said plainly, never silently.
